The fixture writers fail when the target's folder does not exist yet, so a test or benchmark that wants a nested media tree has to build it by hand first. A failed write can also leave debris: a movie that errors or times out stays half written at its path. We want every writer to create the folders missing above its target. A failed write should leave no partial file and no newly made empty folders, and a file already at the path should survive unchanged. The movie may pass through the system's temporary folder first.

Today the writers treat the target folder as somebody else's job. `WriteBytes` opens a `QFile` directly on `path`, `WriteJpeg` hands `path` to `QImage::save`, and `WriteVideo` gives `path` to the `filesink` element as its `location`. None of these creates a folder, so a path whose parent is missing simply yields false. The result does not say why, and for `WriteVideo` the header documents false as meaning that the encoder is missing, so a missing folder could easily be mistaken for that.

The second half of the need is what a failure leaves behind. `WriteBytes` opens the real target with `QIODevice::WriteOnly`, which truncates it, and only then compares the count returned by `f.write` with `bytes.size()`. A short write therefore returns false with a damaged file in place. `WriteVideo` is more exposed, because `filesink` works on the final path while the pipeline runs. If the 20-second wait ends without a message, or an error arrives first, the function returns false and whatever had been written probably stays there.

These two belong together. Once a writer creates folders, a failed call could leave an empty tree as well as a broken file, and a benchmark that scans a folder would pick up both. So I want one rule for the whole set: after true the fixture is complete at its path, and after false the tree is as it was before the call.

The simplest way to get that is to send everything through `WriteBytes`. `WriteJpegWithOrientation` already encodes into a `QBuffer` and passes the result on, so the pattern exists. The alternative is to create folders separately in `WriteBytes`, `WriteJpeg` and `WriteVideo`, but then each would also need its own clean-up, and the `QImage::save` and `filesink` paths offer no convenient moment to put a finished file in place. The PNG writer probably ends in `WriteBytes` too, which I still have to check; if so, it gains the behaviour without being touched.

For the folders I use a small scope object, `ParentFolders`. Its constructor climbs from the target's absolute folder until it meets something that exists, collecting the missing names, and then creates them from the top down. The destructor removes what the object itself made, deepest first, unless `Keep()` has been called. `QDir::mkpath` would be shorter, but it only reports success or failure and not which folders were new, so I could not undo it without risking an empty folder that the caller had made on purpose.

Take `WriteBytes("lib/2024/a.bin", bytes)` with three bytes, where `lib` exists and `2024` does not. Under the present lines `f.open` fails and the result is false. Under the new lines the climb finds one missing name, the absolute path of `lib/2024`, and `mkdir` creates it. The three bytes are then written and committed, `Keep()` clears the list, and the result is true. With `lib` missing as well, the list holds `lib` and then `lib/2024`, which is the order in which `mkdir` needs them.

A few cases in the climb deserve care. If an absent drive or similar makes even the top of the path missing, the parent equals the folder itself and the loop stops instead of spinning. If an ordinary file sits where a folder should be, either `mkdir` fails below it or opening the target fails, and both give false. If two test processes create the same folder at once, `mkdir` returns false for the loser, so I check `isDir()` before calling that a failure. Removal uses `rmdir`, which takes only empty folders, so anything another process has put there in the meantime is safe.

For the content itself, `QSaveFile` replaces `QFile` in `WriteBytes`. It writes to a temporary file beside the target and moves it into place on `commit()`, so a failed open, a short write or a failed commit leaves an earlier file at the path alone. The declaration order matters: the `QSaveFile` comes after the `ParentFolders` object and is therefore destroyed first. Its temporary file is gone by the time the folders are removed; the other way round, `rmdir` would find the folder occupied and leave it.

`QSaveFile` does ask for one thing more than a plain open: overwriting an existing file now needs permission to create a file in its folder. For fixtures that tests write into their own directories this should not matter. I prefer it to enabling the direct-write fallback, because that would bring back the truncated target that I am trying to avoid.

The JPEG side needs a shared encoder. `EncodeJpeg` takes the `QBuffer` code out of `WriteJpegWithOrientation` with the same `"JPG"` format and quality 90, and returns an empty array when saving fails. `WriteJpeg` passes those bytes to `WriteBytes`, and the oriented variant still splices the EXIF segment in after the first two bytes. For a zero width the image is null, `save` returns false, the array stays empty, and both functions return false before any folder is created.

The movie cannot be produced as a byte array so directly, since the pipeline ends in `filesink`. Swapping in an `appsink` would mean pulling buffers by hand, and it would also take away the seekable output that a muxer such as `avimux` uses to complete its header and index. I therefore keep the pipeline as it is, point `filesink` at a file inside a `QTemporaryDir`, and read that file back once the end-of-stream message has arrived. At 60 frames of 320 by 240 the clip is small enough to hold in memory.

Consider a movie for `lib/new/clip.avi` where the wait runs out. Today, with `lib/new` present, `msg` is null, `ok` is false, and `filesink` has already been working on the caller's path. In the new form `msg` and `ok` are the same, but the unfinished file lives in the scratch folder, `WriteBytes` is never reached, and `lib/new` is not created at all. The early return for a null pipeline behaves likewise. On success the read-back compares the byte count with the file size, so a short read does not pass as a whole movie.

The scratch folder introduces one new reason for false: a system temporary folder that cannot be written to. I check `isValid()` before the pipeline exists, so that return has no GStreamer references to release. The scratch object also outlives both the pipeline and the `QFile` used for reading, which matters on platforms that refuse to delete an open file.

A test should pin down the nested case for `WriteBytes`, `WriteJpeg` and the oriented JPEG: a target two missing levels deep returns true and the file can be read back. For failure, a path below an ordinary file should return false and leave that file's bytes unchanged. Another good case is a target name that is already a folder, with its content still there afterwards. The movie case has to tolerate false where the encoder is not installed, and should then check that no new folder has appeared. The existing signatures stay, so current callers should need no change.

@@ -2,13 +2,20 @@
  * Builds small test media in memory and writes them to disk: JPEGs split into two coloured halves,
  * optionally with an EXIF orientation segment spliced in; a PNG that holds only its signature and
  * IHDR chunk; and a short AVI made by a GStreamer pipeline. Big-endian packing and a CRC-32 feed
- * the hand-built EXIF and PNG bytes, and each writer returns false on any failure.
+ * the hand-built EXIF and PNG bytes, and each writer returns false on any failure. Folders that are
+ * missing above the target are made first; a failed write takes them away again and leaves a file
+ * that was already at the path as it was.
  */
 #include "thumbfixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gst/gst.h>
 
@@ -25,6 +32,58 @@
     p.fillRect(w / 2, 0, w - w / 2, h, right);
     return img;
 }
+
+// The picture as JPEG bytes, or an empty array when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& img)
+{
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "JPG", 90))
+        return QByteArray();
+    return jpeg;
+}
+
+// Makes the folders that are missing above a fixture. Unless Keep() is called, the destructor
+// removes the ones made here, so a failed write leaves no empty folders behind.
+class ParentFolders {
+public:
+    explicit ParentFolders(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root is its own parent, so the climb ends even when the root itself is absent.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        for (const QString& name : missing) {
+            if (QDir().mkdir(name)) {
+                m_made.prepend(name);
+            } else if (!QFileInfo(name).isDir()) {
+                // A folder that another process made first is no failure; anything else is.
+                m_ok = false;
+                break;
+            }
+        }
+    }
+    ~ParentFolders()
+    {
+        // Deepest first; rmdir() leaves a folder alone that is not empty.
+        for (const QString& name : m_made)
+            QDir().rmdir(name);
+    }
+    bool Ok() const { return m_ok; }
+    void Keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(ParentFolders)
+    QStringList m_made;
+    bool m_ok = true;
+};
 
 // Writes most significant byte first, as big-endian TIFF ("MM") and PNG both need.
 void Put16(QByteArray& b, quint16 v) { b.append(char(v >> 8)).append(char(v & 0xff)); }
@@ -79,21 +138,27 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    ParentFolders folders(path);
+    if (!folders.Ok())
+        return false;
+    // Declared after the folders, so its temporary file is gone before they are removed.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool WriteJpeg(const QString& path, int w, int h, QColor left, QColor right)
 {
-    return Halves(w, h, left, right).save(path, "JPG", 90);
+    const QByteArray jpeg = EncodeJpeg(Halves(w, h, left, right));
+    return !jpeg.isEmpty() && WriteBytes(path, jpeg);
 }
 
 bool WriteJpegWithOrientation(const QString& path, int w, int h, int orientation)
 {
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    if (!Halves(w, h, Qt::red, Qt::blue).save(&buf, "JPG", 90))
+    const QByteArray jpeg = EncodeJpeg(Halves(w, h, Qt::red, Qt::blue));
+    if (jpeg.isEmpty())
         return false;
     // Right after SOI, before the JFIF segment.
     return WriteBytes(path, jpeg.left(2) + ExifSegment(orientation) + jpeg.mid(2));
@@ -113,6 +178,11 @@
 
 bool WriteVideo(const QString& path)
 {
+    // The pipeline writes here, so an unfinished movie never shows up at the caller's path.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString clipPath = scratch.filePath(QStringLiteral("clip.avi"));
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
@@ -124,7 +194,7 @@
     }
     // gst_bin_get_by_name returns a new reference, which the following unref drops.
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(out, "location", QFile::encodeName(path).constData(), nullptr);
+    g_object_set(out, "location", QFile::encodeName(clipPath).constData(), nullptr);
     gst_object_unref(out);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -138,7 +208,13 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok;
+    if (!ok)
+        return false;
+    QFile clip(clipPath);
+    if (!clip.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray movie = clip.readAll();
+    return movie.size() == clip.size() && WriteBytes(path, movie);
 }
 
 } // namespace ThumbFixtures
